A sprite export's frame description is written exactly as the plan supplies it, even where the plan leaves the image name empty or the sizes at zero. The resulting JSON then points at no image and cuts no usable frames, although the export itself knows the file name and the grid. A plan should be able to leave out the image name, the image size, a frame's name or a frame's rectangle, or the whole frame list, and still get a description that matches the PNG. Whatever the plan does supply must be written unchanged.

Today `complete()` passes `*plan.metadata` to `handler.writeMetadata` as it stands, and `start()` returns ok as soon as the sheet has started, without looking at the description. Whoever builds the plan therefore has to state the image name, the image size and every frame rectangle, although the same plan already carries `plan.path` and `plan.grid`, from which all of these follow. `SheetMetadata` defaults its sizes to 0 and its strings to empty, so a forgotten field raises no error: it goes into the JSON as an empty name or a zero size, and the export still ends as a success.

Take a plan whose path is `/out/walk.png` and whose grid has `cellSize` 128, 4 columns, 2 rows and 7 cells, with a default-constructed description. At present the description handed to the writer has an empty `image`, a width and height of 0, no frames and no tags. With the change it has `image` set to `walk.png`, a width of 512 and a height of 256, and seven frames named `walk_0` to `walk_6`. Frame 5 lies in column 1 of row 1, so its rectangle starts at x 128, y 128 and measures 128 by 128.

The second case I care about is a plan that knows names and durations but not positions. Suppose the same grid comes with frames that carry a name and `durationMs` and have `w` and `h` at 0. Today each of those frames is written with an empty rectangle, which an engine cannot cut. With the change the names and durations stay, and each frame gets the rectangle of the cell with the same index. I treat a frame as having no rectangle only when both `w` and `h` are 0, so a frame with either of them set keeps its four numbers.

I fill the gaps in `start()`, after `sheet.start()` has succeeded. The sheet job checks the grid's sizes there, so by that point the column count is usable as a divisor and the products of columns, rows and cell size are within the exporter's limits. Doing it in the constructor would mean calculating with a grid that nobody has checked yet, including one with 0 columns. Doing it in `complete()` would also work, but the description would then stay unfinished during the whole render, and `complete()` is better left to finishing and naming files.

The obvious alternative is to call `gridSheetMetadata`, which already lays out square cells. It builds a whole description from tag names, a frame count per tag and durations, so I would have to generate a second description and merge it field by field into the one supplied. It also does not help with a partly filled frame list, which needs a decision for each frame. A short loop over the frames covers both the missing list and the incomplete list with one rectangle rule. I keep its naming convention, a base name followed by an underscore and a number counted from 0, so generated names look like the ones the rest of the program writes.

When the plan supplies no frames, I create one per cell, using `grid.cells` and not columns times rows. In the example the grid has eight positions but draws only seven cells, and the eighth stays transparent, so it must not appear as a frame. If the tag list is empty as well, I add one tag named after the file's stem, covering 0 to `grid.cells - 1`, because the JSON builds its `animations` entry from the tags. Tags that the plan supplies are kept, and a plan that supplies frames but no tags does not get one.

The durations of generated frames stay at 0. I considered deriving them from `plan.player`, but the job cannot tell whether its cells are one animation or several directions of the same animation, and spreading one duration over all of them would be wrong in the second case. `gridSheetMetadata` also uses 0 where it has no duration, so the value already has that meaning. A plan that wants timing supplies its frames with `durationMs` and leaves only the rectangles out.

Two edge cases need care. The frames are keyed by name in the JSON, so several unnamed frames would share one empty key; giving each of them its index avoids that. If a description lists more frames than there are cells, a frame beyond the last cell has no position on the sheet, so I leave its rectangle alone and do not invent one outside the image. Such a frame still gets a name if it lacks one.

Existing exports should produce the same JSON as before. The strip and spritesheet planners probably build complete descriptions through `gridSheetMetadata`, and for a complete description none of the conditions in `fillMetadata` holds. A plan without a description skips the step entirely, because the call is guarded by `plan.metadata`. The only output that differs is for a description with an empty name, a zero image size, unsized frames or no frames, and nothing about that output was usable before.

A test should run a job with a default-constructed description on a grid that has more positions than cells, and check the image name, the size, the frame count, the rectangle of a frame in the second row and the single tag. A second test should supply names and durations without rectangles and check that both survive while the rectangles appear. A third should supply a complete description with deliberately unusual values and check that the JSON equals `sheetMetadataJson` of that same description.

@@ -3,11 +3,16 @@
  * sheet, step() poses and renders cells, and the step that finds them all rendered goes on to
  * complete(). Success and failure both leave through end(), which sets the job's result, while
  * cancel() has its own way out.
+ *
+ * A plan's frame description may leave out what the sheet itself settles: the image's name and
+ * size, the frames' names and where they lie. start() fills that in; what the plan gives stays.
  */
 #include "core/SpriteExportJob.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/ExportDispatch.h"
@@ -15,11 +20,47 @@
 
 namespace kesto::app {
 
+using tavi::exporters::SheetFrame;
+using tavi::exporters::SheetGrid;
+using tavi::exporters::SheetMetadata;
 using tavi::util::Outcome;
 
 namespace {
 
 constexpr const char* METADATA_FAILURE = "could not write the frame description";
+
+// Gives the frame the rectangle of cell `index`; cells run row by row from the top left.
+void placeOnCell(SheetFrame& frame, const SheetGrid& grid, int index) {
+    frame.x = index % grid.columns * grid.cellSize;
+    frame.y = index / grid.columns * grid.cellSize;
+    frame.w = grid.cellSize;
+    frame.h = grid.cellSize;
+}
+
+// Fills in what the description leaves open (an empty name, a zero size, no frames at all) from
+// the PNG's name and its grid, whose sizes must have been checked. Frame i shows cell i.
+void fillMetadata(SheetMetadata& meta, const std::string& pngPath, const SheetGrid& grid) {
+    const std::filesystem::path file(pngPath);
+    const std::string stem = file.stem().string();
+    if (meta.image.empty()) meta.image = file.filename().string();
+    if (meta.width == 0) meta.width = grid.columns * grid.cellSize;
+    if (meta.height == 0) meta.height = grid.rows * grid.cellSize;
+
+    if (meta.frames.empty()) {
+        // One run of frames under the file's name. Their durations stay 0: the grid does not say
+        // whether its cells are one animation or several.
+        meta.frames.resize(size_t(grid.cells));
+        if (meta.tags.empty()) meta.tags.push_back({stem, 0, grid.cells - 1});
+    }
+    for (size_t i = 0; i < meta.frames.size(); ++i) {
+        SheetFrame& frame = meta.frames[i];
+        // The file keys its frames by name, so unnamed ones would fall together.
+        if (frame.name.empty()) frame.name = stem + "_" + std::to_string(i);
+        const bool sized = frame.w != 0 || frame.h != 0;
+        // A frame past the last cell has no place on the sheet and is left as it is.
+        if (!sized && i < size_t(grid.cells)) placeOnCell(frame, grid, int(i));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
     GlStateGuard glState;
     const Outcome started = sheet.start();
     if (!started) return end(started);
+    // Only now, as the sheet has checked the grid's sizes.
+    if (plan.metadata) fillMetadata(*plan.metadata, plan.path, plan.grid);
     return Outcome::ok();
 }
 
@@ -72,6 +115,7 @@
     files.push_back(plan.path);
     handler.log.info("%s exported: %s (%dx%d, %d cells)", plan.kind, plan.path.c_str(), sheet.width(), sheet.height(),
                      sheet.cellsTotal());
+    // start() has filled in whatever the plan left open in the description.
     if (plan.metadata) {
         const std::string metaPath = tavi::exporters::sheetMetadataPath(plan.path);
         if (!handler.writeMetadata(plan.path, *plan.metadata)) return end(Outcome::failure(METADATA_FAILURE));
